Several table content checks fold many cells into one value, so wrong cells can pass. Monk remarks and unused duty outputs are compared as one joined string. Type 1 monk costs and the answers of plot scenes without a question are only summed, and the gifts are only counted. Where such a check does fail, or where the blank item and language columns fail, the message does not say which column is wrong, and the monk rules do not name the row. Each of these cells should be checked by itself, with failures that identify row and column.

These tests exist to pin table contents, so a check has two duties: it must fail when a cell is wrong, and it must say which cell that is. Several checks fall short on one or both, because they reduce a group of cells to a single string, number or boolean before comparing. The group is then right or wrong as a whole, and the cell boundaries are lost.

The clearest case is Concat, which joins its parts without a separator. The duty loop joins outItem2, outItem3 and outItem4 and expects "000", and the monk loop does the same with the three remark cells of type 2 monks. The comment beside the duty check says that the three cells hold "0", but the assertion does not demand that. It only demands that their texts add up to three zeros.

Take a duty row with "00" in outItem2, "0" in outItem3 and an empty outItem4. Today Concat returns "000" and the check passes. When each cell is compared with "0" by itself, outItem2 fails because it holds "00", and outItem4 fails because it is empty. Only outItem3 passes, which is the correct verdict on that row.

The sums have the same weakness. For a type 1 monk, needStar, bornTime and needCoin are added and the total has to be 0, so a negative value in one column can hide a positive value in another. A plot scene without a question adds ansA and ansB in the same way. With 5 in ansA and -5 in ansB the present check passes, although the comment above it says that both answers are 0. Two separate comparisons with 0 reject both values.

The gifts are a third form of this. The item test counts rows by type in kinds and expects kinds[1] to be 6, with a remark that these are the gifts 40-45. A count cannot confirm that remark. If item 45 lost type 1 and item 46 gained it, the count would still be 6. Collecting the keys and comparing them with Range(40, 45) turns the remark into an assertion, because the collected list would then end in "46" where "45" is expected.

With the keys collected, the array of six counters has no further use, since only its entry for type 1 is ever compared. The ASSERT_TRUE on item->type is there because the type is used as an index right after it. Without an index there is no out-of-bounds write to prevent, so two non-fatal checks, at least 0 and at most 5, are the better fit. They keep the same bounds, print the offending type, and let the loop go on to the remaining items. The comment that explains the assert has to go with it.

The blank-column checks for items are logically sound, but they report badly. The workshop one joins four conditions with && inside EXPECT_TRUE, so a failure prints the whole expression and the item key. The reader still has to open the row to learn whether workshopTime, workshopNeedLv, workshopNeedItem or workshopNeedAtt is filled. The nine language columns are worse off, because they are walked under the single name other, and a failure only says that other.empty() was false for some row key.

Text cells appear in almost all of these groups, so I want one helper for them in place of Concat. It takes the row key and a list of cells, each with its column name, its text and the expected text, and it makes one comparison per cell. Its message carries the key and the column. That matters because all its failures come from the same source line, so the line number no longer tells the callers apart.

I considered keeping Concat and giving it a separator. That would cure the "000" ambiguity as long as no cell contains the separator, but a mismatch would still print one long string and leave the reader to count positions. I also considered returning the cells as a vector of strings. That compares correctly, yet it prints the two whole lists instead of a column name, which is little help with nine languages.

The numeric cells stay outside the helper and use plain EXPECT_EQ against 0. The macro already prints the expression, which contains the column name, so only the row has to be added to the message. Feeding numbers through a text helper would mean converting them first, and that would only add a way for the comparison to go wrong.

For the blank columns, the expected text in the helper's cell type defaults to an empty string. A call can then name just the column and the cell, which suits the item and language checks. The expected text is an owned std::string because the monk remarks are computed with std::to_string, and I do not want the cell type to depend on how long such a temporary lives. The cell's own text can remain a string_view, since it is read only during the call.

The miner drops are a different matter. Their call to Concat puts commas between the three cells and expects "31,11,30". That string has exactly the two commas that the call inserts, so it can only arise from "31", "11" and "30", and the check is already exact. It still has to move, because Concat disappears, and it gains the column name in its message.

The monk loop needs one more thing. Its checks on name, des, icon, type and the rest print the actual and expected values but not the monk. A mismatch in quality, where the expectation is 3 for each type 2 monk, gives no hint of the row at all. Since the loop has id at hand, I append it to the plain checks, in the same way as the plot checks append n. The remarks of type 1 monks go through the helper with the expected keys they have today.

No expected table content should change through this. The individual values are the ones the comments already state: "0" for unused outputs, 0 for both answers, 40 to 45 for the gifts. The one inference is that the three costs of a type 1 monk are each 0 and do not merely cancel out, which is almost certainly so, since a negative price or star need would make no sense. What has to be preserved is the strength of the existing checks, so every cell that takes part in a folded expression now must appear in its own comparison afterwards.

@@ -53,12 +53,21 @@
   for (int key = first; key <= last; ++key) keys.push_back(std::to_string(key));
 }
 
-// Joins without a separator, which lets one assertion cover several cells: three "0" cells give
-// "000".
-std::string Concat(std::initializer_list<std::string_view> parts) {
-  std::string text;
-  for (std::string_view part : parts) text += part;
-  return text;
+// A text cell under the name of its column, with the text it has to hold. Without an expected text
+// the cell has to be empty.
+struct TextCell {
+  const char* column;
+  std::string_view text;
+  std::string expected = {};
+};
+
+// Checks each cell by itself, where one joined string would take "00", "0" and an empty cell for
+// three "0" cells. A mismatch names the row and the column, since its line number is the same for
+// every caller.
+void ExpectCells(std::string_view key, std::initializer_list<TextCell> cells) {
+  for (const TextCell& cell : cells) {
+    EXPECT_EQ(cell.text, cell.expected) << "row " << key << ", column " << cell.column;
+  }
 }
 
 std::vector<std::string> Range(int first, int last) {
@@ -189,7 +198,7 @@
 }
 
 TEST(ItemTable, RowsFollowTheirRules) {
-  int kinds[6] = {};
+  std::vector<std::string> gifts;
   for (const ItemTemplate* item : ItemTemplate::Lis()) {
     EXPECT_EQ(item->icon, std::to_string(item->item_name)) << item->key;
     EXPECT_EQ(item->item_des, item->item_name + 2500) << item->key;
@@ -199,26 +208,30 @@
     // The check runs one way only: an item that does come from the farm may still leave a column
     // blank, as item 30 does with farmSpriteEnd.
     if (item->isGetFromFarm == 0) {
-      EXPECT_TRUE(item->farmTime == 0 && item->needFarmLv == 0 && item->farmSpriteEnd.empty() &&
-                  item->farmSpriteStart.empty())
-          << item->key;
+      EXPECT_EQ(item->farmTime, 0) << item->key;
+      EXPECT_EQ(item->needFarmLv, 0) << item->key;
+      ExpectCells(item->key, {{"farmSpriteEnd", item->farmSpriteEnd},
+                              {"farmSpriteStart", item->farmSpriteStart}});
     }
     if (item->isGetFromKitchen == 0) {
-      EXPECT_TRUE(item->kitchenTime == 0 && item->kitchenNeedLv == 0 && item->kitchenNeedItem.empty()) << item->key;
+      EXPECT_EQ(item->kitchenTime, 0) << item->key;
+      EXPECT_EQ(item->kitchenNeedLv, 0) << item->key;
+      ExpectCells(item->key, {{"kitchenNeedItem", item->kitchenNeedItem}});
     }
     if (item->isGetFromWorkshop == 0) {
-      EXPECT_TRUE(item->workshopTime == 0 && item->workshopNeedLv == 0 && item->workshopNeedItem.empty() &&
-                  item->workshopNeedAtt == 0)
-          << item->key;
+      EXPECT_EQ(item->workshopTime, 0) << item->key;
+      EXPECT_EQ(item->workshopNeedLv, 0) << item->key;
+      EXPECT_EQ(item->workshopNeedAtt, 0) << item->key;
+      ExpectCells(item->key, {{"workshopNeedItem", item->workshopNeedItem}});
     }
     // Values are whole numbers: 10 equals its floor, 10.5 would not.
     EXPECT_EQ(item->value, std::floor(item->value)) << item->key;
-    // An assert, because type indexes the six counters next and any other number would write
-    // outside them.
-    ASSERT_TRUE(item->type >= 0 && item->type <= 5) << item->key;
-    ++kinds[item->type];
-  }
-  EXPECT_EQ(kinds[1], 6);  // the gifts 40-45
+    EXPECT_GE(item->type, 0) << item->key;
+    EXPECT_LE(item->type, 5) << item->key;
+    if (item->type == 1) gifts.emplace_back(item->key);
+  }
+  // The keys rather than their number, so that a gift cannot trade its type with another item.
+  EXPECT_EQ(gifts, Range(40, 45));
   // 4 lies in the gap after 3, and 70 is just past the last key.
   EXPECT_EQ(ItemTemplate::Tem("4"), nullptr);
   EXPECT_EQ(ItemTemplate::Tem("70"), nullptr);
@@ -300,10 +313,15 @@
   for (const StringsTemplate* row : StringsTemplate::Lis()) {
     // These nine language columns must stay empty in each row; filling one in means changing this
     // check.
-    for (std::string_view other : {row->text_jp, row->text_kr, row->text_fr, row->text_de, row->text_ru, row->text_es,
-                                   row->text_pt, row->text_ar, row->text_cht}) {
-      EXPECT_TRUE(other.empty()) << row->key;
-    }
+    ExpectCells(row->key, {{"text_jp", row->text_jp},
+                           {"text_kr", row->text_kr},
+                           {"text_fr", row->text_fr},
+                           {"text_de", row->text_de},
+                           {"text_ru", row->text_ru},
+                           {"text_es", row->text_es},
+                           {"text_pt", row->text_pt},
+                           {"text_ar", row->text_ar},
+                           {"text_cht", row->text_cht}});
   }
   EXPECT_EQ(StringsTemplate::Tem("fourthday")->text_en, "What a busy day!😄 Come on play and relax now!😄");
 }
@@ -311,31 +329,36 @@
 TEST(MonkTables, MonksRetainersAndTheirRules) {
   for (const MonkTemplate* monk : MonkTemplate::Lis()) {
     const int id = ParseInt(monk->key);
-    EXPECT_EQ(monk->name, 7000 + id);
-    EXPECT_EQ(monk->des, 7100 + id);
-    EXPECT_EQ(monk->icon, "head_" + std::to_string(id));
-    EXPECT_EQ(monk->defaultLock, id == 1 ? "1" : "0");
+    EXPECT_EQ(monk->name, 7000 + id) << id;
+    EXPECT_EQ(monk->des, 7100 + id) << id;
+    EXPECT_EQ(monk->icon, "head_" + std::to_string(id)) << id;
+    EXPECT_EQ(monk->defaultLock, id == 1 ? "1" : "0") << id;
     // Ids 1 to 10 are type 1 and 11 to 18 are type 2, with separate rules for sprites, remarks and
     // price.
     if (id <= 10) {
-      EXPECT_EQ(monk->type, 1);
-      EXPECT_EQ(monk->spriteName, "monk_" + std::to_string(id));
+      EXPECT_EQ(monk->type, 1) << id;
+      EXPECT_EQ(monk->spriteName, "monk_" + std::to_string(id)) << id;
       // The remarks take three runs of ten keys, 7601 to 7630, which do not overlap because id
       // stops at 10 in this branch.
-      EXPECT_EQ(monk->farmString1, std::to_string(7600 + id));
-      EXPECT_EQ(monk->farmString2, std::to_string(7610 + id));
-      EXPECT_EQ(monk->farmString3, std::to_string(7620 + id));
-      EXPECT_EQ(monk->needStar + monk->bornTime + monk->needCoin, 0);
+      ExpectCells(monk->key, {{"farmString1", monk->farmString1, std::to_string(7600 + id)},
+                              {"farmString2", monk->farmString2, std::to_string(7610 + id)},
+                              {"farmString3", monk->farmString3, std::to_string(7620 + id)}});
+      // Type 1 costs nothing. A sum of the three could hide values that cancel out.
+      EXPECT_EQ(monk->needStar, 0) << id;
+      EXPECT_EQ(monk->bornTime, 0) << id;
+      EXPECT_EQ(monk->needCoin, 0) << id;
     } else {
-      EXPECT_EQ(monk->type, 2);
-      EXPECT_EQ(monk->quality, 3);
-      EXPECT_EQ(monk->spriteName, "retinue_" + std::to_string(id - 10));
-      EXPECT_EQ(Concat({monk->farmString1, monk->farmString2, monk->farmString3}), "000");
+      EXPECT_EQ(monk->type, 2) << id;
+      EXPECT_EQ(monk->quality, 3) << id;
+      EXPECT_EQ(monk->spriteName, "retinue_" + std::to_string(id - 10)) << id;
+      ExpectCells(monk->key, {{"farmString1", monk->farmString1, "0"},
+                              {"farmString2", monk->farmString2, "0"},
+                              {"farmString3", monk->farmString3, "0"}});
       // From row 11 to row 18 the stars run from 1000 to 1560, bornTime from 300 to 2400 and the
       // price from 200000 to 900000.
-      EXPECT_EQ(monk->needStar, 1000 + 80 * (id - 11));
-      EXPECT_EQ(monk->bornTime, 300 * (id - 10));
-      EXPECT_EQ(monk->needCoin, 100000 * (id - 9));
+      EXPECT_EQ(monk->needStar, 1000 + 80 * (id - 11)) << id;
+      EXPECT_EQ(monk->bornTime, 300 * (id - 10)) << id;
+      EXPECT_EQ(monk->needCoin, 100000 * (id - 9)) << id;
     }
   }
   const MonkTemplate* ninth = MonkTemplate::Tem(9);
@@ -451,7 +474,9 @@
   EXPECT_EQ(hallTop->outItem1, "1,8000");
   for (const DutyTemplate* row : DutyTemplate::Lis()) {
     // outItem1 is the one output in use; the other three hold "0" for none.
-    EXPECT_EQ(Concat({row->outItem2, row->outItem3, row->outItem4}), "000") << row->key;
+    ExpectCells(row->key, {{"outItem2", row->outItem2, "0"},
+                           {"outItem3", row->outItem3, "0"},
+                           {"outItem4", row->outItem4, "0"}});
   }
 }
 
@@ -466,8 +491,10 @@
     EXPECT_EQ(level->value, 15 + 10 * (ParseInt(level->key) - 1));
   }
   const MinerTemplate* first = MinerTemplate::Tem(1);
-  // The commas are added here, so one string covers three cells of one item each: 31, 11 and 30.
-  EXPECT_EQ(Concat({first->drop1, ",", first->drop2, ",", first->drop3}), "31,11,30");
+  // Each drop cell names one item.
+  ExpectCells(first->key, {{"drop1", first->drop1, "31"},
+                           {"drop2", first->drop2, "11"},
+                           {"drop3", first->drop3, "30"}});
   EXPECT_EQ(first->p1 + first->p2 + first->p3, 10);
   EXPECT_EQ(MinerTemplate::Tem(9)->needMoney, 0);
   EXPECT_EQ(StudioTemplate::Tem(4)->sprite, "studio_work1_4");
@@ -504,7 +531,8 @@
       EXPECT_EQ(scene->ansA, 8110) << n;
       EXPECT_EQ(scene->ansB, 8111) << n;
     } else {
-      EXPECT_EQ(scene->ansA + scene->ansB, 0) << n;
+      EXPECT_EQ(scene->ansA, 0) << n;
+      EXPECT_EQ(scene->ansB, 0) << n;
       EXPECT_EQ(scene->rewardA, "0") << n;
     }
   }
